The reward tests check parts by casting them to a concrete class and reading a getter. No reward part is ever applied, although applying is how a reward changes a profile. A part that hands on the wrong amount, or does nothing when applied, would pass unnoticed.

Please cover what a visitor receives from the parts of a bundle, from a store pack's currency, and from the score, trophy and car upgrade rewards that a bundle does not hold. The order of a bundle with all its parts present should be checked too. The present checks must stay.

A reward is useful only once it is applied: a ProfileChange calls the ChangeApplyer overload for its kind, and the visitor reads the amounts and ids through the change interface. The present checks stop one step earlier. In YieldsItsPresentPartsInOrder they cast parts[0] and parts[1] to CarReward and parts[2] to ChestReward, and read one getter from each. That shows which objects come back and in what order, but nothing about what happens when they are applied.

The gap is easy to see with the first card of that test, which has quantity 3 and the id ending its first group in b810. The present lines compare the quantity with 3 and never look at this card's id. If CarReward::Apply had an empty body, all of these checks would still pass, because none of them calls Apply. With the new check, the same card has to arrive as an inventory change with both its id and the number 3, so an empty body leaves the recorded sequence two entries short, one for each card, and the test fails.

The store pack test has the same weakness. Its last check reads Soft() from the single currency part and expects 1000, but it does not look at Hard(). A currency change carries both amounts at once, so I want the applied form to be one currency change with 1000 and 0. The 0 follows from the default of CurrencyReward, since the text gives no hard amount. A hard amount that appears from nowhere would then be caught.

To observe an application I need a visitor, and ChangeApplyer is abstract with ten pure virtual overloads. I therefore write a small concrete visitor, RecordingApplyer, which turns each change into a line of text made of its kind and its fields. A whole sequence can then be compared with a single EXPECT_EQ. This pins the number of changes, their order and their contents together, and a failure prints both sequences in readable form.

An alternative is a mock for each overload with expectations on the calls. That ties the tests to a mocking library that I would first have to check is available here, and ordering across overloads needs extra setup. Another alternative is to add more casts with more getters, in the style of the present lines. That would catch wrong fields but still never run Apply, so it misses the main point. Recording text needs only the standard library and the interfaces that the reward headers already declare.

Because Rewards() returns pointers to Store::IReward and Apply belongs to ProfileChange, a cast is needed in between. I put it in one helper, ApplyAll, and cast by reference. A part that is not a profile change then throws std::bad_cast and fails the test, instead of being skipped silently. The helper creates a fresh visitor on each call, so one check cannot leave records behind for the next.

The existing bundle has only cards and a chest, so it says little about the fixed order. Reward promises currency, quest points, name change, xp, cards, chests, loadout and finally daily-chest points. I add a bundle in which all eight are present and the text lists them in reverse. If the order followed the text, the first record would be the daily-chest points, unlockPoints 6. The expected first record is currency 100 5, and unlockPoints 6 comes last.

Two of those parts deserve care. QuestPointsReward and DailyChestUnlockPointsReward both arrive through the UnlockPointsChange overload, so the kind alone cannot separate them. I give them the different amounts 9 and 6; with equal amounts a swap would go unseen. The JSON name of the daily-chest part also differs from its getter: the getter is DailyChestUnlockPoints, whereas the mapping takes member names without the leading underscore, which gives dailyChestUnlockPointsReward. An unknown name is ignored by the reader, so a wrong spelling would show up as a missing last record.

Score, trophy and car upgrade rewards have no field in Reward, so a bundle cannot produce them. I build them directly and apply them to one recorder. The trophy amount is -12, because that change may be negative and a sign lost on the way should be noticed. EloReward takes the amount first and the id second, and the recorder writes them in that order, as elo, the amount and then the tour id.

The car upgrade carries a CarPartIdentifier, whose numeric value I do not want to fix in a test of applying. The recorder writes the part as a number, and the expected text derives the same number from CarPartIdentifier::master. The check therefore holds if the enumeration is renumbered, yet fails if a different part is passed on. Ids are compared as their full lower-case text, which is the form that UniqueId::ToString is documented to give.

The rest is housekeeping. The reward interface headers and the standard headers that the recorder uses should be included directly, and the opening comment of the file has to mention applied changes among the things it covers. The present casts stay, because they say which concrete class comes back, and a recorded line cannot tell that. No program code changes, and every expected value follows from the constructors, getters and documented order of the reward classes.

@@ -1,8 +1,9 @@
 /*
  * Checks the small calculations behind chests, packs and rewards, each on objects read from short
  * JSON text or built by hand. They cover rounding of amounts, the order in which a reward lists
- * its parts, and what comes back when a field or a config is absent. The last two tests cover the
- * rubber band's help curve and the key under which a setting is saved.
+ * its parts, the change that a visitor receives when a part is applied, and what comes back when a
+ * field or a config is absent. The last two tests cover the rubber band's help curve and the key
+ * under which a setting is saved.
  */
 #include "config/chests/ChestData.h"
 #include "config/chests/ChestDataJson.h"
@@ -13,16 +14,62 @@
 #include "config/game/RubberBandJson.h"
 #include "config/items/CurrencyItemDataJson.h"
 #include "config/items/ItemDataJson.h"
+#include "config/rewards/ProfileChange.h"
+#include "config/rewards/ProfileRewards.h"
 #include "config/rewards/ProfileRewardsJson.h"
 #include "config/rewards/RewardJson.h"
 #include "config/tours/ConfigModeData.h"
 #include "config/tours/ConfigModeDataJson.h"
 #include "foundation/core/Exceptions.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace torvane {
 namespace {
+
+// Writes down each change it receives as its kind and its fields, so that a test can compare a
+// whole sequence at once.
+class RecordingApplyer final : public ChangeApplyer {
+public:
+    void Apply(const CurrencyChange& change) override { Record("currency", change.Soft(), change.Hard()); }
+    void Apply(const UnlockPointsChange& change) override { Record("unlockPoints", change.Amount()); }
+    void Apply(const NameChange& change) override { Record("nameChange", change.Amount()); }
+    void Apply(const XpChange& change) override { Record("xp", change.Amount()); }
+    void Apply(const ScoreChange& change) override { Record("score", change.Amount()); }
+    void Apply(const EloChange& change) override { Record("elo", change.Amount(), change.TourId()); }
+    void Apply(const InventoryChange& change) override { Record("inventory", change.ItemId(), change.Quantity()); }
+    void Apply(const CarUpgradeChange& change) override {
+        Record("carUpgrade", change.CarId(), static_cast<std::int32_t>(change.Part()), change.Level());
+    }
+    void Apply(const ChestChange& change) override { Record("chest", change.ItemId()); }
+    void Apply(const LoadoutChange& change) override { Record("loadout", change.Slot()); }
+
+    const std::vector<std::string>& Changes() const { return _changes; }
+
+private:
+    static std::string Text(std::int32_t number) { return std::to_string(number); }
+    static std::string Text(const UniqueId& id) { return id.ToString(); }
+
+    template <typename... Fields>
+    void Record(std::string line, const Fields&... fields) {
+        ((line += " " + Text(fields)), ...);
+        _changes.push_back(line);
+    }
+
+    std::vector<std::string> _changes;
+};
+
+// Applies the parts in turn to one new visitor; a part that is no profile change throws.
+std::vector<std::string> ApplyAll(const std::vector<std::shared_ptr<Store::IReward>>& parts) {
+    RecordingApplyer applyer;
+    for (const auto& part : parts) dynamic_cast<const ProfileChange&>(*part).Apply(applyer);
+    return applyer.Changes();
+}
 
 // Fractional quantities become whole bounds: 1.5 gives 1 and 2, and 0.9 has a minimum of 0. A
 // rarity without a field of its own gives 0.
@@ -46,8 +93,37 @@
     EXPECT_EQ(dynamic_cast<const CarReward&>(*parts[0]).Quantity(), 3);
     EXPECT_EQ(dynamic_cast<const CarReward&>(*parts[1]).ItemId(), UniqueId::NamespaceURL);
     EXPECT_EQ(dynamic_cast<const ChestReward&>(*parts[2]).ItemId(), UniqueId::NamespaceOID);
+    const std::vector<std::string> changes{"inventory 6ba7b810-9dad-11d1-80b4-00c04fd430c8 3",
+                                           "inventory 6ba7b811-9dad-11d1-80b4-00c04fd430c8 5",
+                                           "chest 6ba7b812-9dad-11d1-80b4-00c04fd430c8"};
+    EXPECT_EQ(ApplyAll(parts), changes);
     EXPECT_TRUE(ReadJsonText<Reward>("{}").Rewards().empty());
     EXPECT_FALSE(ReadJsonText<Reward>("{}").Cards().has_value());
+}
+
+// The text lists the parts in reverse. Quest points and daily-chest points share one overload, so
+// they have different amounts here to tell them apart.
+TEST(Reward, AppliesAllItsPartsInTheFixedOrder) {
+    const auto reward = ReadJsonText<Reward>(R"({"dailyChestUnlockPointsReward": {"amount": 6}, "loadout": {"slot": 2},
+        "chests": [{"id": "6ba7b812-9dad-11d1-80b4-00c04fd430c8"}],
+        "cards": [{"itemId": "6ba7b810-9dad-11d1-80b4-00c04fd430c8", "quantity": 3}], "xp": {"amount": 40},
+        "nameChange": {"amount": 1}, "questChestPoints": {"amount": 9}, "currency": {"soft": 100, "hard": 5}})");
+    const std::vector<std::string> changes{"currency 100 5", "unlockPoints 9", "nameChange 1", "xp 40",
+                                           "inventory 6ba7b810-9dad-11d1-80b4-00c04fd430c8 3",
+                                           "chest 6ba7b812-9dad-11d1-80b4-00c04fd430c8", "loadout 2", "unlockPoints 6"};
+    EXPECT_EQ(ApplyAll(reward.Rewards()), changes);
+}
+
+// A bundle has no field for these kinds, so they are built by hand. Trophies may be negative.
+TEST(Reward, KindsOutsideABundleApplyTheirFields) {
+    RecordingApplyer applyer;
+    ScoreReward(250).Apply(applyer);
+    EloReward(-12, UniqueId::NamespaceURL).Apply(applyer);
+    CarUpgradeReward(UniqueId::NamespaceOID, CarPartIdentifier::master, 4).Apply(applyer);
+    const std::string part = std::to_string(static_cast<std::int32_t>(CarPartIdentifier::master));
+    const std::vector<std::string> changes{"score 250", "elo -12 6ba7b811-9dad-11d1-80b4-00c04fd430c8",
+                                           "carUpgrade 6ba7b812-9dad-11d1-80b4-00c04fd430c8 " + part + " 4"};
+    EXPECT_EQ(applyer.Changes(), changes);
 }
 
 // Before its config arrives a pack has no rewards and an empty title, but asking for its price
@@ -62,6 +138,8 @@
     EXPECT_EQ(pack.BuyInfo().HardCurrency().Value(), 50);
     ASSERT_EQ(pack.Rewards().size(), 1u);
     EXPECT_EQ(dynamic_cast<const CurrencyReward&>(*pack.Rewards()[0]).Soft(), 1000);
+    // Both amounts travel in one change; the hard amount that the text leaves out is 0.
+    EXPECT_EQ(ApplyAll(pack.Rewards()), std::vector<std::string>{"currency 1000 0"});
 }
 
 TEST(RewardsData, ScalesAndAddsAmountsPerCurrency) {
